When a damaged-cache test finds a wrong entry, the failure text gives only the length of the name, the offset and the size. Two entries that differ in the name's characters or in the version print the same, so the message says something is wrong without showing what. The tests on files beyond 2 GiB say even less: they report that the index is not the expected one, without describing it. These messages should show an entry's version and name, and the big-file tests should describe the index they found. Texts must stay short and readable for damaged names. What passes or fails must not change.

The text for one entry comes from `entryText`, which prints the number of characters in `ThumbName`, then `fileOffset` and `Datasize`. `TThumbCacheImageEntry` has a fourth field, `ThumbVersion`, and its defaulted `operator==` compares all four. So two entries can be unequal while `entryText` gives the same string for both, and a message that puts the found entry next to the expected one then explains nothing.

Take an expected entry with version 32, name "c", offset 300 and size 30, and a found entry that differs only in having the name "d". Today both come out as `{name of 1 chars, offset 300, size 30}`. With the new text they are `{version 32, name "c" (1 chars), offset 300, size 30}` and the same with `"d"`. A version of 21 instead of 32 also becomes visible, where today it leaves no trace in the output.

The name cannot simply be streamed. It is UTF-16, C++20 deletes the narrow stream operator for `char16_t`, and a name taken from a damaged record can hold control characters, lone surrogates or quotes. I write printable ASCII as it stands and everything else, including the quote and the backslash, as its hexadecimal code unit, so a zero unit reads `\x{0}`. Converting to UTF-8 would look nicer for real text, but it needs a rule for invalid surrogates and could still put unprintable characters on the terminal.

Length matters as well, because a hostile name length may produce a very long name. I show the first 32 code units and always give the full count, with an ellipsis after the closing quote when the name is cut. Two names of equal length that differ only after the 32nd unit would still print alike. I accept that: the names these tests write are probably all shorter than that, and an unequal length shows in the count.

The three big-file tests have the same weakness in another form. One says "index is not the one near entry", although its condition covers the count, the name and the offset. Another says "the huge entry is not indexed", although the entry may well be indexed with a wrong `Datasize`. The third adds "first entry is not a" without saying what it is. All three need the same description of the index, so I put that in one small function, `indexText`, which builds on `entryText`. It gives the count and at most the first four entries, because a walk that fails to stop could yield a great many, and these bodies run in a child process with capped memory.

For the near entry, the message now also names the offset it expects, `dataAt`, since that is one of the three things checked. For the huge entry, an index holding it with size 0 today gives only "the huge entry is not indexed". The new text says that it is not indexed with its 4294967295 bytes and then shows one entry with `size 0`, which points straight at the field that is wrong.

The name-too-large test needs a little more care, because its answer is itself the value under test. Today the suffix appears only when there is at least one entry and the first is not "a". I want the description for a wrong count too, so the condition becomes "not exactly one entry, or its name is not a". With one entry named "a" nothing is appended, exactly as today. With two entries the answer already starts with "2 entries", so it cannot equal a text that probably expects one; the suffix only explains it. The `NumThumbs() != 1` test comes first, so an empty index is never subscripted.

None of this touches the reader or alters which results count as right. The conditions in the near and huge tests stay as they are, and only their texts change. No new case is needed, since the new text appears only on failure. What is worth checking is that the passing answers stay the same: an empty string for the near and huge tests, and the bare count of entries and beeps for the third. No further include is needed either, as the string streams and `std::min` are already in use here.

@@ -67,10 +67,38 @@
     return b.size() >= 24 && std::memcmp(b.data(), "CMMM", 4) == 0 && (le32(4) == 21 || le32(4) == 32) && le32(20) != 0;
 }
 
+// A name as a failure text can show it: printable ASCII as it stands, anything else as
+// its hexadecimal code unit. Cut after 32 units, since a damaged name may be very long;
+// the count is always the whole name's.
+std::string nameText(const std::u16string& name) {
+    constexpr std::size_t shown = 32;
+    std::ostringstream o;
+    o << '"';
+    for (const char16_t c : name.substr(0, shown))
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+            o << static_cast<char>(c);
+        else
+            o << "\\x{" << std::hex << static_cast<unsigned>(c) << std::dec << "}";
+    o << (name.size() > shown ? "\"... (" : "\" (") << name.size() << " chars)";
+    return o.str();
+}
+
 std::string entryText(const TThumbCacheImageEntry& e) {
     std::ostringstream o;
-    o << "{name of " << e.ThumbName.size() << " chars, offset " << e.fileOffset << ", size " << e.Datasize << "}";
+    o << "{version " << e.ThumbVersion << ", name " << nameText(e.ThumbName) << ", offset " << e.fileOffset
+      << ", size " << e.Datasize << "}";
     return o.str();
+}
+
+// A whole index: how many entries it has, and the first few of them.
+std::string indexText(const std::vector<TThumbCacheImageEntry>& index) {
+    constexpr std::size_t shown = 4;
+    std::string text = std::to_string(index.size()) + " entries";
+    for (std::size_t i = 0; i < std::min(index.size(), shown); ++i)
+        text += (i == 0 ? ": " : ", ") + entryText(index[i]);
+    if (index.size() > shown)
+        text += ", ...";
+    return text;
 }
 
 // What a damaged file must give. The first `expected.size()` entries are exact; when
@@ -396,7 +424,8 @@
         const auto db = TVLThumbsDB::CreateBuffered(p);
         if (db->NumThumbs() != 1 || db->ThumbnailImages[0].ThumbName != u"near" ||
             db->ThumbnailImages[0].fileOffset != dataAt)
-            problems += "index is not the one near entry; ";
+            problems += "index is " + indexText(db->ThumbnailImages) + ", expected the one near entry at offset " +
+                        std::to_string(dataAt) + "; ";
         else if (db->GetThumbStream(0) != data)
             problems += "far data not extracted exactly; ";
         return problems;
@@ -427,8 +456,8 @@
         SetBeepHook([&] { ++beeps; });
         const auto db = TVLThumbsDB::CreateBuffered(p);
         std::string answer = std::to_string(db->NumThumbs()) + " entries, " + std::to_string(beeps) + " beeps";
-        if (db->NumThumbs() > 0 && db->ThumbnailImages[0].ThumbName != u"a")
-            answer += ", first entry is not a";
+        if (db->NumThumbs() != 1 || db->ThumbnailImages[0].ThumbName != u"a")
+            answer += ", index is " + indexText(db->ThumbnailImages) + ", expected the one entry a";
         return answer;
     });
     ASSERT_TRUE(result.answer) << result.failure;
@@ -449,7 +478,8 @@
         std::string problems;
         const auto db = TVLThumbsDB::CreateBuffered(p);
         if (db->NumThumbs() != 1 || db->ThumbnailImages[0].Datasize != 0xFFFFFFFFu)
-            return std::string("the huge entry is not indexed");
+            return "the huge entry is not indexed with its 4294967295 bytes, index is " +
+                   indexText(db->ThumbnailImages);
         if (db->GetThumbStream(0))
             problems += "a stream of 4 GiB; ";
         try {
